When another program holds the database file, both the log-in and the password change show a message whose only button is "确定", and then fail. The user closes the other program and has to start the whole action again, although nothing about the input was wrong. In this one situation, both messages should also offer a retry that repeats the same attempt with the same passwords, as often as the user asks. "确定" should still give up, and the message texts should stay as they are. A log-in that succeeds on a retry must not show data read before the retry.

LoginDB is a single attempt. It puts a new query into Query, opens it, checks the columns, brings the schema up to date, and returns true. Any EOleException on the way, except one from bringing the schema up to date, which is swallowed, lands in one catch block, which resets Query, calls ShowLoginFailure and returns false. For the fault TDbFileFault::InUse, ShowLoginFailure shows "数据库文件正在被使用，无法验证密码！" as a warning with the single button mbOK.

ChangePW has the same shape. It opens a local TADOConnection in exclusive mode, and a file held elsewhere makes that fail. Only OLE_E_WRONG_PASSWORD gets a message of its own. Every other failure that leaves the old password valid produces "修改密码失败，旧密码仍然有效！", the reason, and again a single mbOK.

A held file differs from the other faults because it can go away without the user changing anything here. A wrong password needs new input, and an empty or damaged file stays that way until someone restores it. A file in use becomes free the moment the other program closes, so the natural next step is to repeat the identical attempt. Today both functions return false at that point, and the user has to start the action again from the window that called them.

I therefore want a second button, mbRetry, in exactly these two messages. The dialog unit already has mbRetry and the answer mrRetry, so nothing outside this code has to change. The order of the buttons matters: mbOK stays first and means giving up. A scripted dialog without a prepared answer picks the first button, so a test that exercises the held file today still gets one message and a false result. With mbRetry first, the same test would loop forever.

Only the answer mrRetry counts as a wish to repeat. Every other answer, including whatever closing the box gives, ends the action with a failure. I prefer this to testing for mrOk, because an unexpected value then stops the loop instead of continuing it.

The alternative that suggests itself is to let ShowLoginFailure return whether to retry. That function is declared for other units, and the main window also calls it for a failure during data loading, where no log-in attempt exists to repeat. It therefore keeps its signature and its single button. LoginDB recognises InUse itself before it would call ShowLoginFailure, and the warning text moves into one shared constant, InUseAtLogin, so the two places cannot drift apart.

Another option is to wait silently and reopen the file a few times before saying anything. That would delay the message without helping much, because the other program is usually open for as long as somebody works in it. Asking the user is more honest, since only the user knows when the file has been released.

For the structure, I separate one attempt from the repetition. An attempt has three outcomes, namely done, failed, or wanted again, so a small enum TAttempt says it better than a bool with a side channel. TryLogin and TryChangePassword each make one attempt and show its message. LoginDB and ChangePW keep their signatures, check FileExists once as they do now, and loop while the outcome is Again.

TryLogin has to work on the store's own Query and not on a local one. Assigning the new query to the member today also drops whatever query the member held before, and that query could itself hold the file. Passing the unique_ptr by reference keeps this effect. The catch block still resets the query before any message appears, so the program does not keep its own query while the user decides.

There is one subtle point in a repeated log-in. Reminder records and structure files can be read ahead of the log-in check, and the first load then uses them. If the other program took the file after that reading, it may have changed reminders before it let go, and a successful second attempt would be followed by stale records. LoginDB therefore calls DropReadAhead before each repetition, which is the existing way to discard that data. The cost is a slower first load in a rare case. A log-in that succeeds at once keeps its read-ahead.

For the password change, each attempt gets a fresh TADOConnection, so no state of a failed one carries over. The retry is offered only inside the branch where the old password is still valid. When the file has already taken the new password and only the reopening failed, connection.Password equals newPassword, that branch is skipped, and the success message appears as it does now. Repeating at that point would be wrong, because the old password would no longer open the file.

Take a log-in while another copy of the program holds the database, so that Open raises an EOleException with code 0x80004005. Under the present lines the user sees the warning with one button, and LoginDB returns false. Under the new lines the same warning has two buttons. If the user closes the other copy and answers mrRetry, the read-ahead is dropped, TryLogin runs again, and LoginDB returns true. If the user answers mrOk, it returns false after that one message. ChangePW("", "secret") on the same held file behaves alike: today it gives one error box and false, and afterwards a retry with the file free ends in "修改密码成功！" and true.

The file may also disappear between two attempts. I do not repeat the FileExists check in the loop, because that check returns false without a word, which would look odd right after pressing retry. Opening a missing file does not create it, so the next attempt fails with the NotOpenable fault, and ShowLoginFailure shows a text that names the file and the cause. In ChangePW the reason is appended to the usual failure text.

Tests should hold the file with a second exclusive connection and script the answers. With mrRetry followed by mrOk, each function should show two identical messages and return false. With a seam that releases the file while the first box is shown and then answers mrRetry, each should return true. An unscripted run should show exactly one message, and a wrong password should still offer mbOK alone. It is also worth checking that ShowLoginFailure, called directly with the in-use code, keeps its single button.

@@ -1,5 +1,5 @@
 // The note store itself: construction, the long-lived instance and its connection, log-in and the
-// database password change.
+// database password change, both of which can be tried again while another program holds the file.
 #include "notes/MossTree.h"
 
 #include "appvars/WrenReg.h"
@@ -60,6 +60,8 @@
 // damaged or emptied database back.
 std::string DatabaseFileNamed() { return "数据库文件 [" + DBPath + "] "; }
 const char *const LeftUntouched = "文件保持原样，未被改写。";
+// Said by the log-in, which offers another try with it, and by ShowLoginFailure, which does not.
+const char *const InUseAtLogin = "数据库文件正在被使用，无法验证密码！";
 
 void ShowNotANoteDatabase(const std::string &why)
 {
@@ -75,13 +77,27 @@
     return message.substr(0, detail) + more + message.substr(detail);
 }
 
+// How one try at the database file ended; its message has been shown by then.
+enum class TAttempt {
+    Done,
+    Failed,
+    Again,  // another program holds the file, and the user wants to try once more
+};
+
+// Shows `message` about a file another program holds and offers another try: the file is free as
+// soon as that program closes. "确定" comes first and gives up, as with every other failure.
+TAttempt AskToTryAgain(const std::string &message, TMsgDlgType type)
+{
+    return MessageDlg(message, type, {mbOK, mbRetry}) == mrRetry ? TAttempt::Again : TAttempt::Failed;
+}
+
 }  // namespace
 
 void ShowLoginFailure(const EOleException &failure)
 {
     switch (DbFileFaultOf(failure.ErrorCode)) {
     case TDbFileFault::InUse:
-        MessageDlg("数据库文件正在被使用，无法验证密码！", mtWarning, {mbOK});
+        MessageDlg(InUseAtLogin, mtWarning, {mbOK});
         return;
     case TDbFileFault::WrongPassword:
         MessageDlg("密码错误，请重新输入！", mtError, {mbOK});
@@ -111,42 +127,62 @@
     MessageDlg(failure.Message() + "\n错误代码：" + IntToStr(failure.ErrorCode), mtError, {mbOK});
 }
 
+namespace {
+
+// One log-in check of DBPath with LoginPassword. `query` is the store's own: what it held is let go
+// of first, and it is empty again before any message is shown.
+TAttempt TryLogin(std::unique_ptr<TADOQuery> &query)
+{
+    try {
+        query = NewNoteQuery();
+        query->SQL.Add("Select * from main");
+        query->Open();
+        // Another program's table of the same name: refused before anything is written into it.
+        const std::string missing = MissingNoteColumn(*query);
+        query->Close();
+        if (!missing.empty()) {
+            query.reset();
+            ShowNotANoteDatabase("表 main 不是事件表：没有列 " + missing);
+            return TAttempt::Failed;
+        }
+        try {
+            EnsureNoteSchema(query->Connection());
+        } catch (const EOleException &) {
+            // A file that cannot take them (read-only, say) still opens; its lookups walk the table.
+        }
+        // Lets go of the file for the long-lived store, but not to another copy of the program.
+        KeepDatabaseHeld(DBPath);
+        query.reset();
+        return TAttempt::Done;
+    } catch (const EOleException &failure) {
+        query.reset();
+        if (DbFileFaultOf(failure.ErrorCode) == TDbFileFault::InUse)
+            return AskToTryAgain(InUseAtLogin, mtWarning);
+        ShowLoginFailure(failure);
+        return TAttempt::Failed;
+    }
+}
+
+}  // namespace
+
 bool TNodeTree::LoginDB()
 {
     if (!FileExists(DBPath))
         return false;
-    try {
-        Query = NewNoteQuery();
-        Query->SQL.Add("Select * from main");
-        Query->Open();
-        // Another program's table of the same name: refused before anything is written into it.
-        const std::string missing = MissingNoteColumn(*Query);
-        Query->Close();
-        if (!missing.empty()) {
-            Query.reset();
-            ShowNotANoteDatabase("表 main 不是事件表：没有列 " + missing);
-            return false;
-        }
-        try {
-            EnsureNoteSchema(Query->Connection());
-        } catch (const EOleException &) {
-            // A file that cannot take them (read-only, say) still opens; its lookups walk the table.
-        }
-        // Lets go of the file for the long-lived store, but not to another copy of the program.
-        KeepDatabaseHeld(DBPath);
-        Query.reset();
-        return true;
-    } catch (const EOleException &failure) {
-        Query.reset();
-        ShowLoginFailure(failure);
-        return false;
-    }
-}
-
-bool TNodeTree::ChangePW(const std::string &oldPassword, const std::string &newPassword)
-{
-    if (!FileExists(DBPath))
-        return false;
+    TAttempt attempt = TryLogin(Query);
+    while (attempt == TAttempt::Again) {
+        // The program that held the file may have changed it since the read-ahead.
+        DropReadAhead();
+        attempt = TryLogin(Query);
+    }
+    return attempt == TAttempt::Done;
+}
+
+namespace {
+
+// One try at changing the password of DBPath, on a connection of its own.
+TAttempt TryChangePassword(const std::string &oldPassword, const std::string &newPassword)
+{
     TADOConnection connection;
     try {
         connection.ConnectionString = "Data Source=" + QuoteConnectionValue(DBPath) + ";Mode=Share Exclusive";
@@ -158,16 +194,31 @@
         auto *oleFailure = dynamic_cast<const EOleException *>(&failure);
         if (oleFailure && oleFailure->ErrorCode == OLE_E_WRONG_PASSWORD) {
             MessageDlg("您输入的旧密码错误，请重新输入！", mtError, {mbOK});
-            return false;
+            return TAttempt::Failed;
         }
         // Only a failure after the file took the new password (reopening it) leaves the change made.
         if (newPassword == oldPassword || connection.Password != newPassword) {
-            MessageDlg("修改密码失败，旧密码仍然有效！\n原因：" + FailureForUser(failure.what()), mtError, {mbOK});
-            return false;
+            const std::string message = "修改密码失败，旧密码仍然有效！\n原因：" + FailureForUser(failure.what());
+            if (oleFailure && DbFileFaultOf(oleFailure->ErrorCode) == TDbFileFault::InUse)
+                return AskToTryAgain(message, mtError);
+            MessageDlg(message, mtError, {mbOK});
+            return TAttempt::Failed;
         }
     }
     MessageDlg("修改密码成功！", mtInformation, {mbOK});
-    return true;
+    return TAttempt::Done;
+}
+
+}  // namespace
+
+bool TNodeTree::ChangePW(const std::string &oldPassword, const std::string &newPassword)
+{
+    if (!FileExists(DBPath))
+        return false;
+    TAttempt attempt = TryChangePassword(oldPassword, newPassword);
+    while (attempt == TAttempt::Again)
+        attempt = TryChangePassword(oldPassword, newPassword);
+    return attempt == TAttempt::Done;
 }
 
 // The tree text holds one caption per line, so the stored title is exactly what a line keeps.
